The end-to-end tests check a successful compile without options, but not what `-p`, `-l` and `-d` leave behind when a compile succeeds. A lost listing or a debug section that never reaches the robot file could go unnoticed. Please cover each option alone and the three together: which files exist afterwards, that none is empty, and how the robot file compares with one compiled without options.

The successful compile at the end of these tests passes no option. It checks the progress lines and then that the folder holds exactly `ROBOT.ZQ0` and `ROBOT.ZQ1`. That pins down the absence of extra files, but not their presence when somebody asks for them. The comment at the top also lists usage, bad options, missing sources, refused names and a compile error, without mentioning a compile that succeeds. `Options` documents three requests: `-p` writes the preprocessed text (.ZQ!), `-l` writes the listing (.lst), and `-d` adds the debug section to the robot file. On a successful run, these are what a user of the options actually wants.

I compile `kMinimalRobot` once without options and keep the bytes of its `ROBOT.ZQ0` as the reference. Each case then compiles the same source in a fresh `TempDir`, so a file left by one case cannot satisfy another. A table fits because the cases differ in three things: the arguments, the expected set of names, and whether the debug section is expected. I prefer a separate test to more checks inside the existing one, since that one states the result without options and should stay easy to read.

Take `-l ROBOT.ZQ1`. If the compiler stopped writing `ROBOT.lst` after a successful pass 2, the present success test would still pass, because it never sends `-l`. The new case expects the set `ROBOT.ZQ0`, `ROBOT.ZQ1`, `ROBOT.lst`, so the missing name fails it. Take `-d ROBOT.ZQ1` next. The expected names are the same two as without options, so the set alone could not tell whether `-d` had any effect. For that reason, the new case also requires the robot file to be larger than the reference.

For `-p` and `-l`, the robot bytes must equal the reference, since these options ask for files besides the robot file. Two empty robot files would also compare equal, so the reference must first be non-empty. Every expected file is checked for content as well, which catches an output that is created but never filled. The case with all three options guards against one option suppressing another: it expects four names and a larger robot file.

I do not spell out the debug section, the listing text or the extra progress lines. Their exact layout probably belongs to the tests of the phases that produce them, and repeating it here would make this test fail for reasons unrelated to the command line. For `-d` I compare sizes and do not require the reference to be a prefix, because the robot file's header may differ when a debug section is present. Each case traces its arguments, so a failure names the option combination. The opening comment needs to mention successful compiles too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // End-to-end tests of the command line through the real executable: usage, bad
-// options, missing sources, refused names and a compile error, with the files that
-// each run leaves behind.
+// options, missing sources, refused names, a compile error and successful compiles with
+// and without the output options, with the files that each run leaves behind.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -256,4 +256,41 @@
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"ROBOT.ZQ0", "ROBOT.ZQ1"}));
 }
 
+// -p and -l each add a file beside an unchanged robot file; -d adds no file but makes the
+// robot file itself larger.
+TEST(EndToEnd, OutputOptionsOfASuccessfulCompile) {
+    TempDir plain;
+    write_file(plain.file("ROBOT.ZQ1"), kMinimalRobot);
+    ASSERT_EQ(run_compiler({"ROBOT.ZQ1"}, plain.path()).status, 0);
+    const std::vector<std::uint8_t> robot = read_bytes(plain.file("ROBOT.ZQ0"));
+    // Two empty robot files would compare equal below.
+    ASSERT_FALSE(robot.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> files;
+        bool debug;
+    } cases[] = {
+        {{"-p", "ROBOT.ZQ1"}, {"ROBOT.ZQ!", "ROBOT.ZQ0", "ROBOT.ZQ1"}, false},
+        {{"-l", "ROBOT.ZQ1"}, {"ROBOT.ZQ0", "ROBOT.ZQ1", "ROBOT.lst"}, false},
+        {{"-d", "ROBOT.ZQ1"}, {"ROBOT.ZQ0", "ROBOT.ZQ1"}, true},
+        {{"-p", "-l", "-d", "ROBOT.ZQ1"},
+         {"ROBOT.ZQ!", "ROBOT.ZQ0", "ROBOT.ZQ1", "ROBOT.lst"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TempDir dir;
+        write_file(dir.file("ROBOT.ZQ1"), kMinimalRobot);
+        EXPECT_EQ(run_compiler(c.args, dir.path()).status, 0);
+        EXPECT_EQ(files_in(dir), c.files);
+        for (const std::string& name : c.files)
+            EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
+        const std::vector<std::uint8_t> written = read_bytes(dir.file("ROBOT.ZQ0"));
+        if (c.debug)
+            EXPECT_GT(written.size(), robot.size());
+        else
+            EXPECT_EQ(written, robot);
+    }
+}
+
 }  // namespace
